The game harness always opens its simulated window at the 768 x 1024 design size, so one design point is one pixel in every test. A mistake in how the game converts touches from window pixels to design points would go unnoticed. I want to run the existing tests at another window size by setting QUILLORA_TEST_FRAME_SIZE to a value such as 1536x2048, without changing the tests themselves. If the variable is unset or empty, the window keeps its present size. A malformed or out-of-range value must fail with an error that quotes it.

game_harness_options fills in the data directory, the asset roots, the catalogue directory, the seed and the language, and then returns. HarnessOptions also has a frame_size member, the window pixels of the simulated view, and this function does not set it. The member therefore keeps its default, kDesignSize, which is 768 by 1024. Every harness built from these options runs with a window exactly as large as the design space.

That matters because the headless harness takes touches in design points and converts them to view coordinates, so that the game's own conversion runs on the way back. With equal sizes the scale is 1 on both axes, and the only work left is flipping y. Code that mixes up window pixels and design points, or that uses the width factor for the height, gives the right answer at this one size.

The obvious place for the option is a new field in GameOptions, but it would reach only the tests that set it. What I want is the existing tests run again at a different size, and that is a property of the run. An environment variable fits this better: it leaves the interface as it is, and callers such as the screen and activity tests need no change. I read it inside game_harness_options, so any caller that takes its options from there gets the same window.

The format is WIDTHxHEIGHT in whole pixels. I parse each side with std::from_chars, because it ignores the locale, skips no leading spaces and reports where it stopped. A helper takes one side off the front of the text, and parse_frame_size requires a lowercase x between the two sides and nothing after the second. Each side must lie between 1 and 16384. The lower bound rules out a zero that would break the scaling, and the upper bound keeps typing slips from producing an absurd window.

For example, the value 1536x2048 is ignored today and frame_size stays 768 by 1024. With the variable read, the first side gives 1536, the x is consumed, the second side gives 2048, the text is empty and frame_size becomes 1536 by 2048. Under the exact-fit policy, a touch at design point (100, 200) is then sent as view point (200, 1648), because both factors are 2 and y is measured from the top. Today the same touch is sent as (100, 824).

A bad value must not fall back to the default. Someone who types 1536*2048 would otherwise see a passing run and believe that it covered the larger window. In that case the first side gives 1536, the next character is not x, and parse_frame_size returns nullopt. frame_size_from_environment then throws std::invalid_argument with a message that names the variable, states the accepted form and quotes the value. The values 0x1024, 1536x and 1536x2048px fail in the same way. An empty value counts as unset, since shells and build scripts often clear a variable by assigning an empty string.

The fallback is passed in as harness.frame_size, so the default is still defined only in HarnessOptions. With the variable unset, the function assigns the member its own value and the resulting options are the same as today. I do not cache the result in a static, so a test can set the variable, build a harness and clear the variable again within one process. The constructor and restart both go through launch, so a restart probably reads the variable again and gets the same window as long as nobody has changed it.

The geometry helpers need a careful look, because they could easily be adapted in the wrong direction. World coordinates are design points at any window size, so centre stays correct as it is, and the harness converts the point when it is touched. I add a comment there, since with two sizes in play the unit of the returned point is no longer obvious.

drawn_on_screen compares that centre with the literals 768 and 1024. These are the right bounds, but once the window can differ they look like a leftover that ought to follow the window. Following it would be wrong: in a 1536-pixel-wide window, a button parked at x = 900 would count as on the screen although it lies beyond the design width of 768. I compare with engine::kDesignSize instead, which has the same values, and say why. A centre at (768, 1024) still passes and one at x = -1 still fails.

One limit should be understood before anyone uses the variable. At sizes where the scale is not exact in binary, a touch may come back from the round trip a tiny fraction of a point away from where it was aimed. A test that compares touch positions for exact equality could then fail without any fault in the game. Sizes such as 1536x2048 avoid this, so that is the size I use as the example in the comments.

A test should pin down that with the variable set to 1536x2048, game_harness_options returns that frame_size, and that without the variable or with an empty one it returns kDesignSize. It should also check that malformed values throw. A further test could launch a game with the variable set, compare engine().view()->frame_size with the requested size and tap a button. That would confirm that the size reaches the view, which I expect from how the engine describes its default frame size but still have to check.

@@ -3,13 +3,74 @@
  * scene for the tests to touch. The constructor and restart both go through launch, which resets
  * the process globals before it builds the engine and starts the application. The searches walk
  * the scene in drawing order, and a node is touched at the centre of its world bounding box.
+ *
+ * QUILLORA_TEST_FRAME_SIZE=1536x2048 in the environment runs the tests in a window of that many
+ * pixels instead of one pixel per design point, so that the touch conversion has work to do.
  */
 #include "game_harness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layer.h"
 #include "engine/texture.h"
 #include "game/app/Application.h"
 #include "game/app/globals.h"
+
+namespace {
+
+constexpr const char* kFrameSizeVariable = "QUILLORA_TEST_FRAME_SIZE";
+// Larger than any real window, so a side beyond it is a typing slip.
+constexpr int kMaxFrameSide = 16384;
+
+// Takes one side of the window off the front of `text`; nullopt when the text does not start
+// with a whole number from 1 to kMaxFrameSide.
+std::optional<float> take_side(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<float>(side);
+}
+
+// Reads WIDTHxHEIGHT; nullopt when anything else stands before, between or after the sides.
+std::optional<engine::Size> parse_frame_size(std::string_view text) {
+    const std::optional<float> width = take_side(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<float> height = take_side(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return engine::Size{*width, *height};
+}
+
+// The window size asked for in the environment, or `fallback` when the variable is unset or
+// empty. A bad value throws, so that a run never passes at a size nobody asked for.
+engine::Size frame_size_from_environment(engine::Size fallback) {
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::optional<engine::Size> size = parse_frame_size(value);
+    if (!size) {
+        throw std::invalid_argument(std::string(kFrameSizeVariable) +
+                                    " must be WIDTHxHEIGHT in whole pixels from 1 to " +
+                                    std::to_string(kMaxFrameSide) + ", not \"" + value + "\"");
+    }
+    return *size;
+}
+
+}  // namespace
 
 engine::headless::HarnessOptions game_harness_options(const std::filesystem::path& data_dir,
                                                       const GameOptions& options) {
@@ -19,6 +80,7 @@
     harness.catalogue_dir = QUILLORA_ASSETS_DIR "/catalogue";
     harness.seed = options.seed;
     harness.language = options.language;
+    harness.frame_size = frame_size_from_environment(harness.frame_size);
     return harness;
 }
 
@@ -50,6 +112,7 @@
 }
 
 engine::Vec2 centre(const engine::Node* node) {
+    // In design points at every window size; the harness converts them when it touches.
     const engine::Rect box = node->world_bounding_box();
     return {box.mid_x(), box.mid_y()};
 }
@@ -58,7 +121,9 @@
     // The edges count as on the screen: a centre at (768, 1024) passes, while one at x = -1 fails
     // even if part of the node shows.
     const engine::Vec2 c = centre(node);
-    return c.x >= 0 && c.x <= 768 && c.y >= 0 && c.y <= 1024;
+    // The bounds are the design size and not the window's, since the centre is in design points.
+    return c.x >= 0 && c.x <= engine::kDesignSize.width && c.y >= 0 &&
+           c.y <= engine::kDesignSize.height;
 }
 
 void GameHarness::tap_node(const engine::Node* node) {
